When a control in the help's picture of the training window no longer matches the program's own, the test failure names only the control. It should also say what differs and where, so that a stale picture can be told from a rendering difference.

The loop in the test cuts each control's rectangle out of the help picture, converts it to Format_RGB32 and compares it with what the control draws when grabbed. The comparison itself is sound, but its message is just name. If cmdCut is one shade off in a single pixel, the failure says "cmdCut", and it says exactly the same if the button has a different caption or if the two images do not even have the same size. Whoever reads the log has to reproduce the comparison by hand before knowing whether the picture needs to be taken again.

I add a small helper, firstDifference, that describes the mismatch in words, and I use its result as both the condition and the message. It starts with the same QImage equality that the check uses today and returns an empty string when that holds, so the test accepts and rejects the same images as before. Saving both images to disk is the obvious alternative, but files left behind by a failing run are easily lost, whereas a line of text stays in the test log. Counting the differing pixels would say how much is wrong, but not where to look.

Suppose the pixel at (3, 5) of cmdCut is #efefef in the picture and #f0f0f0 in the program, and the pixels before it agree. The present message is "cmdCut"; the new one is "cmdCut: at (3, 5): #efefef instead of #f0f0f0". The coordinates are relative to the control, because the cut-out starts at the control's corner, and the scan runs row by row from the top.

The size has to be compared before any pixel is read. On a display with a device pixel ratio of 2, the grabbed image probably has twice the control's width and height, so an 80x24 control would give "cmdCut: 80x24 instead of 160x48". The helper ends with a text about the format, so two unequal images never yield an empty string and slip through the check. Both images are converted to Format_RGB32 here, so I do not expect that text to appear in this test.

@@ -148,6 +148,25 @@
     if (resource.userType() == QMetaType::QPixmap)
         return resource.value<QPixmap>().toImage();
     return resource.value<QImage>();
+}
+
+// How a picture differs from the expected one, for a failure's message: the sizes, or the first differing
+// pixel (row by row) with both colours; empty when they are equal.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("at (%1, %2): %3 instead of %4")
+                    .arg(x).arg(y).arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+        }
+    }
+    return QStringLiteral("same pixels in another format");
 }
 
 QColor firstHeadingColor(QTextDocument* doc)
@@ -609,7 +628,8 @@
         auto* control = window->findChild<QWidget*>(QLatin1String(name));
         const QImage drawn = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect place(control->mapTo(window, QPoint(0, 0)) + QPoint(1, 1), control->size());
-        QVERIFY2(picture.copy(place).convertToFormat(QImage::Format_RGB32) == drawn, name);
+        const QString difference = firstDifference(picture.copy(place).convertToFormat(QImage::Format_RGB32), drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), difference)));
     }
 }
 
